Once the receiving messenger is gone, a reply that is answered or dropped lets go of the sender's response handler at once, on whatever thread the reply was held. Handlers still queued when a messenger is destroyed go inside its destructor. Either way, a caller that resumes when its handler goes may wake on the wrong thread or during teardown. While the sender's thread still runs an event loop, response handlers should be called or let go later on that thread, even without the messengers. Answers to a destroyed receiver stay undelivered; the "no handler" response may arrive one event later.

The comment above `PendingReply` promises that a response handler is called or let go later on the messenger's thread, and it gives the reason: letting it go may resume a caller that waits for the answer. The code keeps that promise only while the messenger exists. Both the destructor and `answer` queue their work on `m_messenger.data()`, so the object that carries the work to the right thread is the same object whose disappearance makes the work necessary.

Suppose a handler passes its reply to a worker thread and the receiving messenger is then destroyed. The worker drops the reply, `m_messenger.data()` is null, and `QMetaObject::invokeMethod` has no object to queue on. It declines the call, and the closure holding `dropped` is destroyed on the spot. The response handler therefore goes on the worker thread, inside the drop, and a caller waiting on it resumes there. Calling `answer` with the bytes 0x05 instead ends the same way: the bytes are discarded and the handler is let go on the worker.

Destruction has a second form of the problem. A closure already queued on a messenger is discarded by that messenger's own `QObject` destructor. This applies to an answer that waits to be delivered, and also to a message that `send` has queued on `this` together with its `onResponse`. The thread is right in that case, but the handler goes in the middle of teardown, and a resumed caller could then use a messenger that is half destroyed. `Engine` pairs two messengers that it holds as members, so this is an ordinary shutdown path.

What I need is a queueing target that lives on the sender's thread and does not depend on either messenger. The event dispatcher of that thread fits: it is a `QObject` with the right affinity, it lasts as long as the thread can process events, and `QAbstractEventDispatcher::instance` finds it for a given thread. I considered giving each message a small helper `QObject`, but it would have to be deleted on its own thread, and a `deleteLater` without a running loop may never take effect. Falling back to another target only when the messenger is null would repair the worker case and leave the teardown case as it is.

The protection also has to begin earlier. Today `PendingReply` is created in `deliver`, so a message that never gets that far has a bare handler in its queued closure. I want `send` to wrap the handler as soon as it knows the receiver. The closure then holds only a shared reference to the pending state, and destroying the closure queues the release of the real handler. `deliver` keeps its signature, because the wrapper is still a `BinaryResponseHandler`, and its reply only has to forward the bytes when there is a handler. A message sent without a response handler needs no pending state at all.

Whether an answer is delivered should not change. At present, an answer is lost if the receiver goes before the queued call runs, because the call goes with it. With the dispatcher as the target the call survives, so it has to check the receiver itself. That check matters, because a response handler may have captured references to objects that were torn down together with the messengers. The check runs inside the queued closure, on the sender's thread, so the answering thread no longer inspects the messenger at all. The wrapper around a `context` object stays inside and is still evaluated when the handler is called.

In the worker example, the new code finds the dispatcher of the sender's thread and queues `dropped` there. The worker's drop returns with the handler still alive, and the handler goes when that thread next processes events. If the worker answers with 0x05 instead, the queued closure finds `receiver` null, skips the call and releases the handler on the same thread. With the receiver alive, the handler gets exactly the byte 0x05, as it does now.

Two consequences need stating. The `std::nullopt` response for a channel without a handler goes through the same wrapper, so it is queued once more instead of running inside the delivery event. This still fits the documented contract that responses come later on the event loop. Answers are also queued on the sender's thread rather than the receiver's. Both ends of a pair probably always share one thread, since messages are already delivered from the sender's event queue, so this should make no practical difference.

One limit remains. When the sender's thread has no dispatcher any more, there is no later moment to wait for, and the handler is let go where the reply ends, without being called. I prefer that to keeping it forever, and the comment on the queueing helper should say so. A null thread pointer needs its own check, because `instance` called with null returns the dispatcher of the calling thread, which is the wrong one here.

A test should keep a reply, destroy both messengers, and drop the reply from another thread. The handler's captured state must still be alive right after the drop, and must be released on the original thread once events are processed. A second test should destroy the sender with a message still queued and expect the release after the destructor, not during it. A third should answer after the receiver is gone and confirm that the handler is never called. The existing round trips with a registered handler cover the ordinary path.

@@ -1,12 +1,22 @@
 #include "binary_messenger.h"
 
+#include <QAbstractEventDispatcher>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
 #include <utility>
 
 namespace quillmar::engine {
+
+namespace {
+
+// Wraps a response handler so that it is called or let go later on the given thread.
+BinaryResponseHandler settledOn(QThread *thread, const QPointer<BinaryMessenger> &receiver,
+                                BinaryResponseHandler onResponse);
+
+} // namespace
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, BinaryResponseHandler onResponse,
                            QObject *context)
@@ -18,6 +28,8 @@
         };
     }
     const QPointer<BinaryMessenger> receiver = m_peer ? m_peer.data() : this;
+    if (onResponse)
+        onResponse = settledOn(thread(), receiver, std::move(onResponse));
     QMetaObject::invokeMethod(
         this,
         [receiver, channel, message, onResponse = std::move(onResponse)] {
@@ -43,13 +55,14 @@
 
 namespace {
 
-// The response handler of one delivered message, shared by the copies of its reply. Whether it
-// is answered or dropped unanswered, on whatever thread, the handler is called or let go later
-// on the messenger's thread: letting it go may resume a caller that waits for the answer.
+// The response handler of one sent message, shared by the queued message and the copies of its
+// reply. Whether it is answered, dropped unanswered or never delivered, on whatever thread, the
+// handler is called or let go later on the sender's thread, even if the messengers are gone by
+// then: letting it go may resume a caller that waits for the answer.
 class PendingReply {
 public:
-    PendingReply(QPointer<BinaryMessenger> messenger, BinaryResponseHandler onResponse)
-        : m_messenger(std::move(messenger)), m_onResponse(std::move(onResponse))
+    PendingReply(QThread *thread, QPointer<BinaryMessenger> receiver, BinaryResponseHandler onResponse)
+        : m_thread(thread), m_receiver(std::move(receiver)), m_onResponse(std::move(onResponse))
     {
     }
     PendingReply(const PendingReply &) = delete;
@@ -57,24 +70,42 @@
     ~PendingReply()
     {
         if (m_onResponse)
-            QMetaObject::invokeMethod(
-                m_messenger.data(), [dropped = std::exchange(m_onResponse, {})] {}, Qt::QueuedConnection);
+            post([dropped = std::exchange(m_onResponse, {})] {});
     }
 
-    void answer(const QByteArray &bytes)
+    void answer(std::optional<QByteArray> response)
     {
         if (m_answered.exchange(true) || !m_onResponse)
             return;
-        QMetaObject::invokeMethod(
-            m_messenger.data(), [onResponse = std::exchange(m_onResponse, {}), bytes] { onResponse(bytes); },
-            Qt::QueuedConnection);
+        // An answer from a receiver that is gone by then is dropped.
+        post([receiver = m_receiver, onResponse = std::exchange(m_onResponse, {}), response = std::move(response)] {
+            if (receiver)
+                onResponse(response);
+        });
     }
 
 private:
-    QPointer<BinaryMessenger> m_messenger;
+    // Queues the task on the event dispatcher of the sender's thread, which outlasts the messengers.
+    // Once that is gone too there is no later: the task is let go here without running.
+    template<typename Task>
+    void post(Task &&task)
+    {
+        if (QObject *loop = m_thread ? QAbstractEventDispatcher::instance(m_thread.data()) : nullptr)
+            QMetaObject::invokeMethod(loop, std::forward<Task>(task), Qt::QueuedConnection);
+    }
+
+    QPointer<QThread> m_thread;
+    QPointer<BinaryMessenger> m_receiver;
     std::atomic_bool m_answered{false};
     BinaryResponseHandler m_onResponse;
 };
+
+BinaryResponseHandler settledOn(QThread *thread, const QPointer<BinaryMessenger> &receiver,
+                                BinaryResponseHandler onResponse)
+{
+    auto pending = std::make_shared<PendingReply>(thread, receiver, std::move(onResponse));
+    return [pending](std::optional<QByteArray> response) { pending->answer(std::move(response)); };
+}
 
 } // namespace
 
@@ -87,8 +118,10 @@
         return;
     }
 
-    auto pending = std::make_shared<PendingReply>(QPointer<BinaryMessenger>(this), std::move(onResponse));
-    BinaryReply reply = [pending](const QByteArray &bytes) { pending->answer(bytes); };
+    BinaryReply reply = [onResponse = std::move(onResponse)](const QByteArray &bytes) {
+        if (onResponse)
+            onResponse(bytes);
+    };
     // A copy, so that a handler which replaces itself keeps running safely.
     const BinaryMessageHandler current = *handler;
     current(message, std::move(reply));
